When one of the daily-cycle tests that step a plant day after day fails, the output often does not say what went wrong. Several checks in the pace test and the reserve-decay test do not name the day or step. A day without a cycle that returns non-zero statistics only reports "false". Shed events are shown as raw bytes, and the shade and drought tests leave out the cycle, dry day or events one needs. Make these failures readable from the output alone, so that nobody needs a debugger. What is checked must stay as strict as it is.

The tests concerned call `step` in a loop and check the model after each call. A failure there is only useful if it says which iteration broke and what the model held at that moment. At present the pace test gives the row name everywhere, but the day only on the cycle check and the `allZero` check. The `paceCredit` bound and the two `stats.nodes` checks stream `r.name` alone, so a reader has to work out the day by stepping through the loop.

Take the row with pace 0.1, which lists ten days. If the bound on `paceCredit` failed on the tenth day, the present message would hold the credit, the limit 0.999999999 and the row name. The reader would not learn that it was day 10, or that the credit stood at about 0.9 before the step. With a `SCOPED_TRACE` at the top of the day loop, the same failure also carries the row, "day 10" and the credit before the step. This covers every check in the loop body, so the separate `r.name` suffixes become redundant and can go.

`allZero` has a different problem. It joins eleven comparisons into one `bool`, so a failure says that the value was false where true was expected. If a day without a cycle returned statistics with `nodes` at 1 and everything else at zero, the output would not mention `nodes` at all. I let the function return a `testing::AssertionResult` instead, built from the same eleven fields. The failure then reads "not zero: nodes=1", and the call stays `EXPECT_TRUE(allZero(stats))`. Success still requires every field to equal zero, and a NaN still fails, because it compares unequal to zero.

The reserve test runs three steps in a loop with a running `reserve`. `ASSERT_LT(stats.lightTotal, reserve)` has no message, and the checks further down the loop probably have no step number either. I add one trace right after the step, with the step number, the light and the reserve before the decay. If the light came out as 12 against a reserve of 10 in the first step, the values alone would look the same as in any other step. With the trace the output also says "step 1 after the cut: light 12, reserve before 10". The trace must come before `reserve *= 0.97`, since the message promises the earlier value.

In the shade test the optional `shedAt` holds exactly what a reader wants, but `EXPECT_FALSE(shedAt)` prints only that it converted to true. A branch that should have stayed but fell in cycle 9 would be reported without the 9. The new message adds the cycle through `value_or(0)`, and the 0 cannot mislead, because the message is only built when the optional has a value. In the opposite case, where a branch should have fallen but did not, the message gives the current cycle and the cycle in which it was due, `6 + due`.

The events need a little more. `GrowthEvent` has an equality operator but no stream operator, and the shared test headers only teach GoogleTest to print points and vectors. A mismatch between two event lists in the drought test therefore shows each event as a byte dump. A small `describe` helper spells out the cycle, the kind and, where present, the node id and the value. An event in cycle 9 for node 3 becomes a line such as "cycle 9: secco (siccità), node id 3", and an empty list is shown as "none" rather than as nothing.

I considered a `PrintTo` overload for `GrowthEvent`, which would make GoogleTest do this by itself. It would have to sit directly in `verdany`, because argument-dependent lookup does not search the unnamed namespace these helpers live in. The printing of a type shared by the whole test program would then depend on which source file defines it. Without a change to a shared header, a local function that returns a string is the safer choice.

The shade test filters the shed events down to the branch's own id and then expects exactly one. If that count is wrong, printing the filtered list would often show nothing, so I print the branch id together with all of `m.events`. That shows whether the branch went under another kind or another id. In the drought test, `ASSERT_FALSE(m.dead)` gets the dry day, worded like the check above it, and the events so far, which should help to show what led to the death.

None of this loosens a check. The conditions, expected values and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The messages streamed after a check are only evaluated when it fails, while the two traces are formatted in every iteration. They only read values, so they cannot influence the model or its generator.

The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the change concerns what a failing check says. It is still worth breaking an expectation by hand once, for example one cycle in the pace table and one entry of `expected`, to see that the output reads well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/growth_model.h"
@@ -25,9 +27,36 @@
 using test::emptyModel;
 using test::plainSpecies;
 
-bool allZero(const CycleStats& s) {
-    return s.nodes == 0 && s.buds == 0 && s.latent == 0 && s.leaves == 0 && s.grown == 0 && s.shed == 0 &&
-           s.deadBuds == 0 && s.lightTotal == 0 && s.vigor == 0 && s.reserve == 0 && s.ms == 0;
+// Fails with the name and value of each statistic that is not zero.
+testing::AssertionResult allZero(const CycleStats& s) {
+    std::ostringstream nonZero;
+    const auto check = [&](const char* name, auto value) {
+        if (value != 0) nonZero << " " << name << "=" << value;
+    };
+    check("nodes", s.nodes);
+    check("buds", s.buds);
+    check("latent", s.latent);
+    check("leaves", s.leaves);
+    check("grown", s.grown);
+    check("shed", s.shed);
+    check("deadBuds", s.deadBuds);
+    check("lightTotal", s.lightTotal);
+    check("vigor", s.vigor);
+    check("reserve", s.reserve);
+    check("ms", s.ms);
+    if (nonZero.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not zero:" << nonZero.str();
+}
+
+// Spells events out for a failure message; GoogleTest itself shows a GrowthEvent as raw bytes.
+std::string describe(const std::vector<GrowthEvent>& events) {
+    std::ostringstream out;
+    for (const GrowthEvent& e : events) {
+        out << "\n  cycle " << e.cycle << ": " << e.kind.rawValue;
+        if (e.node) out << ", node id " << *e.node;
+        if (e.value) out << ", value " << *e.value;
+    }
+    return events.empty() ? "\n  none" : out.str();
 }
 
 // Copies the matching events in the order the model logged them, so a comparison with an expected
@@ -69,19 +98,21 @@
         GrowthModel m(s, {100, 20}, 3, 1);
         LightField light({200, 200}, 8);
         for (size_t day = 0; day < r.cycles.size(); ++day) {
+            SCOPED_TRACE(testing::Message() << r.name << ", day " << day + 1 << ", credit before the step "
+                                            << m.paceCredit);
             const int64_t before = m.cycle;
             const CycleStats stats = m.step(light);
-            EXPECT_EQ(m.days, static_cast<int64_t>(day) + 1) << r.name;
-            EXPECT_EQ(m.cycle, r.cycles[day]) << r.name << " day " << day + 1;
+            EXPECT_EQ(m.days, static_cast<int64_t>(day) + 1);
+            EXPECT_EQ(m.cycle, r.cycles[day]);
             // What is left of the credit after a step must lie below the level that pays for a
             // cycle. That level sits a hair under 1, because ten additions of 0.1 give
             // 0.9999999999999999 and still have to count as a full cycle.
-            EXPECT_LT(m.paceCredit, 0.999999999) << r.name;
+            EXPECT_LT(m.paceCredit, 0.999999999);
             if (m.cycle == before) {
-                EXPECT_TRUE(allZero(stats)) << r.name << " day " << day + 1;
+                EXPECT_TRUE(allZero(stats));
             } else {
-                EXPECT_GE(stats.nodes, 1) << r.name;
-                EXPECT_EQ(stats.nodes, m.last.nodes) << r.name;
+                EXPECT_GE(stats.nodes, 1);
+                EXPECT_EQ(stats.nodes, m.last.nodes);
             }
         }
     }
@@ -308,6 +339,8 @@
     for (int i = 0; i < 3; ++i) {
         const double multiplier = m.care.vigorMultiplier();
         const CycleStats stats = m.step(light);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " after the cut: light " << stats.lightTotal
+                                        << ", reserve before " << reserve);
         // The decay is expected while the crown gathers less light than the roots hold in reserve.
         // A reserve of 10 would go to 9.7, 9.41 and 9.13 over the three steps.
         ASSERT_LT(stats.lightTotal, reserve);
@@ -383,15 +416,15 @@
                 << r.name << " " << m.cycle;
         }
         if (!r.sheds) {
-            EXPECT_FALSE(shedAt) << r.name;
+            EXPECT_FALSE(shedAt) << r.name << ": shed in cycle " << shedAt.value_or(0);
             continue;
         }
-        ASSERT_TRUE(shedAt) << r.name;
+        ASSERT_TRUE(shedAt) << r.name << ": still standing in cycle " << m.cycle << ", due in " << 6 + due;
         EXPECT_EQ(*shedAt, 6 + due) << r.name;
         // Side shoots the trunk grew meanwhile may be shed too; this branch is shed once.
         std::vector<GrowthEvent> shed = eventsOf(m, EventKind::shed());
         std::erase_if(shed, [&](const GrowthEvent& e) { return e.node != id; });
-        ASSERT_EQ(shed.size(), 1u) << r.name;
+        ASSERT_EQ(shed.size(), 1u) << r.name << ": branch id " << id << ", all events:" << describe(m.events);
         EXPECT_EQ(shed[0].cycle, *shedAt) << r.name;
         EXPECT_GE(m.last.shed, 1) << r.name;
     }
@@ -441,10 +474,11 @@
         }
         const CycleStats stats = m.step(light);
         EXPECT_EQ(stats.shed, dry > 16 && dry % 3 == 0 ? 1 : 0) << "dry day " << dry;
-        ASSERT_FALSE(m.dead);
+        ASSERT_FALSE(m.dead) << "dry day " << dry << ", all events:" << describe(m.events);
     }
     EXPECT_EQ(m.care.dryDays, 28);
-    EXPECT_EQ(eventsOf(m, EventKind::droughtShed()), expected);
+    const std::vector<GrowthEvent> logged = eventsOf(m, EventKind::droughtShed());
+    EXPECT_EQ(logged, expected) << "logged:" << describe(logged) << "\nexpected:" << describe(expected);
     EXPECT_EQ(expected.size(), 4u) << "dry days 18, 21, 24 and 27";
     EXPECT_FALSE(m.nodes[static_cast<size_t>(big)].removed)
         << "a branch over shedMaxSize is never drought-shed";
